The translate, explain and suggestion commands copy the whole selected text out of the call, however long it is, and only then cut it to `characterLimit`. For a very long selection with a small limit, nearly all of that copy is wasted, and its oversized buffer stays allocated while the provider is asked. The cut also decodes characters one by one, even for plain ASCII or for text that already fits. Make the work and memory for these commands follow the limit, not the selection's length. Answers, the cut itself and the order of argument errors must stay the same.

The three text commands share one pattern. `cmd_translate_text`, `cmd_explain_text` and `cmd_generate_suggestions` each begin with `r.text = QARN_TRY(command_arg_string(c, "text"))`, which gives the request its own `std::string` with the whole selection. The character limit is read afterwards, and `cut` applies it only in `cut_and_ask`, once the provider is ensured. So the copy is sized by what the user selected, although the request can only ever use the part inside the limit.

The buffer also outlives the cut. `cut` calls `text.resize(...)`, and shrinking a `std::string` with `resize` lowers its length but normally keeps its capacity. `cut_and_ask` then makes the provider call, which blocks on the network with a 45 second limit per request, and the arguments live in its caller's frame throughout. An allocation the size of the selection therefore stays for the whole wait, next to the original that the call's JSON still holds.

Take a selection of 1,000,000 ASCII bytes with a limit of 5000. Today the command copies 1,000,000 bytes, walks 5000 characters, sets the length to 5000 and waits with a buffer of about a megabyte. With the new lines it checks 5000 bytes for being ASCII and copies 5000 bytes, and the buffer it waits with has about that size. The provider receives the same 5000 characters in both cases.

The obvious small remedy is a `shrink_to_fit` in `cut`. That would release the surplus before the wait, but the full copy would already be made, and a second allocation would follow it. I prefer not to make the large copy at all. This is possible because `CommandCall` holds a reference to the arguments, and in the normal case those are a `Json` object in which the text already exists as a `std::string`.

So `read_text` looks for `text` in that object and answers a pointer to the string where it lies. It judges nothing itself. If the arguments came as raw bytes, if the key is missing, or if the value is not a string, it falls back to `command_arg_string`, which produces the same error text as today. If that reader accepts something that the direct look-up does not, its value goes into the request as before, and the command's body still cuts it. This way I don't have to repeat any of the argument rules here.

The order of errors deserves care, because the first unreadable argument ends the command and decides what is reported. `read_text` runs exactly where the text was read before, so a bad text is still reported ahead of a bad `sourceLang` or `characterLimit`. The tempting alternative, reading the limit first and then asking for the shortened text, would reverse that order for a call in which both are wrong, so I don't do it.

The copy itself moves to the end. `finish_text_command` reads the remaining arguments, fetches the state, and only then assigns `first_chars(*whole, a.character_limit)` to the request's text. A call refused for a later argument or for a missing state therefore no longer copies the text at all. The same three closing steps stood in each of the three commands, and putting them in one place means that this order is written down once.

The pointer into the call's JSON is safe because it is used only while the adapter runs, and `c.args` is a const reference that nothing here modifies. The request gets its own copy before the body is called, so nothing that reaches the provider refers to the call. I keep the pointer out of the argument structs for that reason: the bodies take those by value, and they should own what they hold.

The other half of the cost is finding where to cut. `utf8::take_chars` works in code points, which is right, but there are two cases where decoding is unnecessary. First, a code point takes at least one byte, and an invalid byte counts as one character, so a text with no more bytes than the limit can't have too many characters. `first_chars` returns such a text as it is. Short selections under a generous limit are probably the usual case, and they need no scan at all.

Second, in a run of ASCII, bytes and characters are the same thing. `ascii_run` tests eight bytes at a time against the high bits and finishes byte by byte. `first_chars` gives it only the first `limit` bytes, so even in a huge text the run is never looked for beyond that point. What follows the run goes to `take_chars` with the limit reduced by the run's length. The boundary rules stay in the UTF-8 helper, and a run can't end inside a character, because every byte in it is a complete one.

The example from the comment shows that the result holds. "héllo wörld" is 11 characters in 13 bytes. With a limit of 5 the present `cut` keeps "héllo", which is 6 bytes. The new lines see that 13 is more than 5, find an ASCII run of 1 in the first 5 bytes, and ask `take_chars` for 4 characters of the rest. That gives "éllo" in 5 bytes, and 1 plus 5 is again 6. With a limit of 20 the text returns at once, since 13 bytes can't hold more than 20 characters. With a limit of 0 the run is 0, `take_chars` is asked for 0 characters, and the text ends up empty as it does now.

The bodies `translate_text`, `explain_text` and `generate_suggestions` are declared for other code, and a direct caller may pass a text of any length. The cut in `cut_and_ask` therefore has to stay. For a call that came through the adapters it is a repeat that changes nothing, because the first `limit` characters of an already cut text are that text. Its cost is bounded by the limit, and for ASCII it ends at the size comparison, so I accept it rather than keep two versions of the bodies.

I leave `targetText` alone, since it is sent in full and its copy is needed. The comment above `cmd_generate_suggestions` says that the limit is read below, so I reword it to match where that now happens. The comment in `cut_and_ask` also needs a sentence, because the text is now usually shortened before it gets there.

Tests should pin the text that a provider receives, both through the command rows and through the bodies directly: ASCII longer than the limit, a multi-byte character on either side of the cut, a first non-ASCII byte at positions 7, 8 and 9 because of the eight-byte step, a text of exactly `limit` bytes, and a limit of 0. An invalid byte near the cut should give what `take_chars` alone gives. For errors, a missing `text` and a `text` that is a number should answer what `command_arg_string` answers, also when `characterLimit` is bad in the same call.

@@ -3,7 +3,11 @@
 // Keys, tokens and prompts are only forwarded, never logged.
 #include "ai/ai_commands.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "ai/screen_batch.hpp"
 #include "ai/service_state.hpp"
@@ -13,8 +17,36 @@
 
 namespace {
 
-// Keeps the first `limit` characters of the text, never half a character.
-void cut(std::string& text, std::uint64_t limit) { text.resize(utf8::take_chars(text, limit).size()); }
+// How many ASCII bytes the text starts with, looked at eight at a time while that is possible.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if (word & kHighBits) break;
+    n += sizeof word;
+  }
+  // The last few bytes, or those of the word that holds the first byte outside ASCII.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The first `limit` characters of the text, never half a character. The work is bounded by the
+// limit, however long the text is.
+std::string_view first_chars(std::string_view text, std::uint64_t limit) {
+  // A character takes at least one byte, so a text of no more bytes than the limit fits whole and
+  // needs no decoding.
+  if (text.size() <= limit) return text;
+  // In ASCII a byte is a character, so only what follows the leading run has to be decoded. The run
+  // is looked for in the first `limit` bytes and can't be longer than the limit.
+  const std::size_t ascii = ascii_run(text.substr(0, limit));
+  const std::size_t decoded = utf8::take_chars(text.substr(ascii), limit - ascii).size();
+  return text.substr(0, ascii + decoded);
+}
+
+// Shortens the text in place to its first `limit` characters.
+void cut(std::string& text, std::uint64_t limit) { text.resize(first_chars(text, limit).size()); }
 
 // Passes the backend session and the own-key choice on together, so the choice between them is not
 // made here. A failure returns to the caller, where QARN_TRY ends the command before anything is
@@ -46,7 +78,9 @@
   auto provider = QARN_TRY(ensure(app, state, a.backend, a.byok));
   // Only `text` is cut, and only in the command's own copy of the arguments. With a limit of 5,
   // "héllo wörld" becomes "héllo", counted in characters and not bytes; a limit of 0 leaves an
-  // empty text and does not mean "no limit".
+  // empty text and does not mean "no limit". A call through the command table usually arrives with
+  // its text already cut, and cutting it again changes nothing; a direct caller of the command may
+  // pass a text of any length.
   cut(a.request.text, a.character_limit);
   // A shared pointer has no ->* operator, so it is dereferenced before the member pointer is
   // applied.
@@ -154,44 +188,72 @@
   return read_byok_args(c, a.byok);
 }
 
-// Like the other readers here, fills the arguments in a fixed order and then hands them to the
-// command's body. `r` refers into `a`, so it must not be used once `a` has been moved.
-Reply cmd_translate_text(const CommandCall& c) {
-  TranslateTextArgs a;
-  auto& r = a.request;
-  r.text = QARN_TRY(command_arg_string(c, "text"));
-  r.source_lang = QARN_TRY(command_arg_string(c, "sourceLang"));
-  r.target_lang = QARN_TRY(command_arg_string(c, "targetLang"));
-  r.user_lang = QARN_TRY(command_arg_string(c, "userLang"));
+// Finds the `text` of a text command without copying it: a selection may be far longer than the
+// character limit, which is not known yet at this point. Answers where the text lies in the call's
+// own JSON; the pointer is good while the call is being run.
+//
+// Whatever is not a plain string there goes to the ordinary reader, so its errors are the ones
+// reported. A value which that reader does accept is put into `held`, and the answer is null.
+Result<const std::string*> read_text(const CommandCall& c, std::string& held) {
+  const Json* args = std::get_if<Json>(&c.args);
+  if (args && args->is_object()) {
+    const auto it = args->find("text");
+    if (it != args->end()) {
+      if (const auto* text = it->get_ptr<const std::string*>()) return text;
+    }
+  }
+  held = QARN_TRY(command_arg_string(c, "text"));
+  return nullptr;
+}
+
+// The common end of the three text commands: reads the remaining arguments, fetches the state,
+// copies the part of the text that is within the limit and runs the command's body. `whole` is the
+// answer of read_text; when it is null, the request holds its text already and the body cuts it.
+template <class Args>
+Reply finish_text_command(const CommandCall& c, Args& a, const std::string* whole,
+                          Answer (*body)(App&, AiState, Args)) {
   QARN_TRY_STATUS(read_text_command_rest(c, a));
   // The state is fetched after the arguments, so a bad argument is reported before a state that
   // can't be had.
   auto state = QARN_TRY(command_arg_state<AiServiceState>(c, "AiServiceState"));
-  return translate_text(c.app, std::move(state), std::move(a));
+  // The copy comes last, so a call that is refused above never makes it. The request then owns no
+  // more than it sends while the provider waits on the network.
+  if (whole) a.request.text = first_chars(*whole, a.character_limit);
+  return body(c.app, std::move(state), std::move(a));
+}
+
+// Like the other readers here, fills the arguments in a fixed order and then hands them to the
+// command's body. `r` refers into `a`, so it must not be used once `a` has been moved. The text is
+// checked first but copied last, by finish_text_command.
+Reply cmd_translate_text(const CommandCall& c) {
+  TranslateTextArgs a;
+  auto& r = a.request;
+  const std::string* whole = QARN_TRY(read_text(c, r.text));
+  r.source_lang = QARN_TRY(command_arg_string(c, "sourceLang"));
+  r.target_lang = QARN_TRY(command_arg_string(c, "targetLang"));
+  r.user_lang = QARN_TRY(command_arg_string(c, "userLang"));
+  return finish_text_command(c, a, whole, &translate_text);
 }
 
 Reply cmd_explain_text(const CommandCall& c) {
   ExplainTextArgs a;
   auto& r = a.request;
-  r.text = QARN_TRY(command_arg_string(c, "text"));
+  const std::string* whole = QARN_TRY(read_text(c, r.text));
   r.target_lang = QARN_TRY(command_arg_string(c, "targetLang"));
   r.insight_lang = QARN_TRY(command_arg_string(c, "insightLang"));
-  QARN_TRY_STATUS(read_text_command_rest(c, a));
-  auto state = QARN_TRY(command_arg_state<AiServiceState>(c, "AiServiceState"));
-  return explain_text(c.app, std::move(state), std::move(a));
-}
-
-// `targetText` is sent in full: the character limit read below applies to `text` alone.
+  return finish_text_command(c, a, whole, &explain_text);
+}
+
+// `targetText` is copied and sent in full: the character limit, which finish_text_command reads and
+// applies, is for `text` alone.
 Reply cmd_generate_suggestions(const CommandCall& c) {
   GenerateSuggestionsArgs a;
   auto& r = a.request;
-  r.text = QARN_TRY(command_arg_string(c, "text"));
+  const std::string* whole = QARN_TRY(read_text(c, r.text));
   r.target_text = QARN_TRY(command_arg_string(c, "targetText"));
   r.target_lang = QARN_TRY(command_arg_string(c, "targetLang"));
   r.insight_lang = QARN_TRY(command_arg_string(c, "insightLang"));
-  QARN_TRY_STATUS(read_text_command_rest(c, a));
-  auto state = QARN_TRY(command_arg_state<AiServiceState>(c, "AiServiceState"));
-  return generate_suggestions(c.app, std::move(state), std::move(a));
+  return finish_text_command(c, a, whole, &generate_suggestions);
 }
 
 // Reads the session and the own-key choice directly, since read_text_command_rest would also ask
